When a check in the permissions tests fails, its output often does not say what went wrong. The loop over permission answers does not tell which combination it was on, states are not printed by name, and "an unchanged read notified" also appears when the first read signalled wrongly. In the tab test, a row without its status label crashes the run. Failures should name the combination, show states and status texts in readable words, and blame the right read, so that a broken build can be understood from its log. Everything checked today must stay checked.

The checks in these tests are sound, but their failure text is poor. The loop over `cases` runs the same checks for several combinations of answers, and nothing in it records which combination is current. GoogleTest prints the source line and the two compared values, and that line is the same for every case. Whoever reads the log has to guess the row or rerun the test under a debugger.

The values themselves do not help much either. `model.state()` returns a `PermissionState`, a small class that converts implicitly to an unscoped enumeration, so GoogleTest probably streams it as an integer. The class already has `name()`, which returns the case as the log writes it. That is the text I want in a failed comparison, and using it avoids a second table of state names in the test.

Take the row with `false` and `Microphone::restricted`, where both states are expected to be `denied`. Suppose the model wrongly reported the restricted microphone as not determined. With the present lines the log would probably show 2 against 1 and no hint of the case. With the new lines it shows "notDetermined" against "denied", under a trace that reads "accessibility not trusted, microphone restricted". That is enough to go straight to the mapping of the restricted answer.

The signal check has a different fault, because its message can be wrong. The spy counts across two `refresh()` calls, and the single comparison with 1 carries the text "an unchanged read notified". If the first read sent one signal per permission and the second sent none, the count would be 2 and the message would blame the second read, which behaved correctly. If neither read signalled, the count would be 0 and the same message would be plainly false.

I therefore check the count after each read. After the first `refresh()` it must be 1, with a message about signalling once for all changes. Then I clear the spy, refresh again and expect 0, and the existing message stays there because it is now true whenever it appears. In the example of two signals from the first read, only the first check fails. If the repeated read notifies, the first check passes and the second one reports 1 against 0. This is also slightly stricter than before, since a silent first read followed by a signalling second one would have added up to 1 and passed. It should still hold for the program, because the states are compared right after the calls without running the event loop, so `refresh()` evidently does its work before it returns.

For the words I add two small overloads of a local helper. The one for `PermissionState` forwards to `name()`. The one for the microphone answer needs a `switch`, since that type is a plain scoped enumeration without any text. I could instead put a description string into each row of `cases`, but such a string would repeat the values beside it and could drift from them when somebody changes a row. Building the trace from `c.trusted` and `c.microphone` rules that out.

Another way is to define `PrintTo` for these types, so that the comparisons could stay as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `quendle`, next to the types. If another test file in the same executable printed the same type without seeing the overload, the two files would instantiate the same printer template differently, which violates the one definition rule. A helper in the anonymous namespace has no such risk. Comparing the words is as strict as comparing the states, because each of the three states has its own name.

In the request test, the wait on `returned == 1` fails in two different ways: the callback never runs, or it runs more than once before the condition is looked at. The bare `ASSERT_TRUE` reports only that the wait returned false. Streaming `returned` separates the two, because the message operands are evaluated after the wait has ended. The page comparison stays as it is and gains the number of pages opened, so 2 points to an extra page and 0 to a settings request that went nowhere.

In the tab test, the status label is looked up and dereferenced in one expression. If the label were renamed, `findChild` would return null and the process would crash, taking the remaining tests with it. An `ASSERT_NE` before the use turns this into an ordinary failure that mentions the missing label. The texts are `QString` values, which GoogleTest probably prints as a sequence of raw code units, so I compare them as `std::string`. The expected words remain "Granted" and "Not granted", and the comparison stays exact.

The messages for the grant button follow `granted`, so they state what that row should offer: a disabled, quiet button for the granted permission, and an enabled, filled one for the other. The emphasis needs this most, because it is a scoped enumeration that GoogleTest cannot show by name. I also put quotes around the row's name in the trace, so that an empty object name can be noticed.

Little else has to change. The helper needs `<string>`, and the comment about the two lines that show that building reads nothing should speak of two checks, since each of them now spans several lines. No production behaviour is involved, and no expected state, text or button setting differs from today. The new output appears only on a failure, so the way to confirm it is to alter an expected state locally, read the log and put the state back.

@@ -16,11 +16,33 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quendle;
 using Microphone = PermissionsBackend::MicrophoneAuthorization;
 
 namespace {
+
+// The words a failed check prints, where GoogleTest alone would show a number or raw bytes.
+std::string inWords(PermissionState state)
+{
+    return state.name().toStdString();
+}
+
+std::string inWords(Microphone answer)
+{
+    switch (answer) {
+    case Microphone::authorized:
+        return "authorized";
+    case Microphone::notDetermined:
+        return "not determined";
+    case Microphone::denied:
+        return "denied";
+    case Microphone::restricted:
+        return "restricted";
+    }
+    return "unknown";
+}
 
 class PermissionsModelTest : public ::testing::Test {
 protected:
@@ -45,21 +67,28 @@
         { true, Microphone::denied, PermissionState::granted, PermissionState::denied },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("accessibility " + std::string(c.trusted ? "trusted" : "not trusted")
+            + ", microphone " + inWords(c.microphone));
         PermissionsModel model([] {});
-        // From the second case on the fake still holds the previous answers, so these two lines
+        // From the second case on the fake still holds the previous answers, so these two checks
         // also show that building a model reads nothing.
-        EXPECT_EQ(model.state(Permission::accessibility), PermissionState::notDetermined);
-        EXPECT_EQ(model.state(Permission::microphone), PermissionState::notDetermined);
+        EXPECT_EQ(inWords(model.state(Permission::accessibility)),
+            inWords(PermissionState::notDetermined))
+            << "accessibility was known before any read";
+        EXPECT_EQ(inWords(model.state(Permission::microphone)),
+            inWords(PermissionState::notDetermined))
+            << "the microphone was known before any read";
         permissions->accessibilityTrusted = c.trusted;
         permissions->microphone = c.microphone;
         QSignalSpy changes(&model, &PermissionsModel::statesChanged);
         model.refresh();
-        // Reads the same answers again. One signal for both calls means that the first told of all
-        // its changes at once and the second kept quiet.
+        EXPECT_EQ(changes.count(), 1) << "the first read must signal once for all its changes";
+        changes.clear();
+        // Reads the same answers again, which is no change.
         model.refresh();
-        EXPECT_EQ(changes.count(), 1) << "an unchanged read notified";
-        EXPECT_EQ(model.state(Permission::accessibility), c.accessibility);
-        EXPECT_EQ(model.state(Permission::microphone), c.microphoneState);
+        EXPECT_EQ(changes.count(), 0) << "an unchanged read notified";
+        EXPECT_EQ(inWords(model.state(Permission::accessibility)), inWords(c.accessibility));
+        EXPECT_EQ(inWords(model.state(Permission::microphone)), inWords(c.microphoneState));
     }
 }
 
@@ -72,13 +101,15 @@
     model.request(Permission::microphone);
     // The callback may come later than the call, so the test waits for it before reading the
     // state.
-    ASSERT_TRUE(test::waitUntil([&] { return returned == 1; }));
-    EXPECT_EQ(model.state(Permission::microphone), PermissionState::denied);
+    ASSERT_TRUE(test::waitUntil([&] { return returned == 1; }))
+        << "times the callback ran, instead of once: " << returned;
+    EXPECT_EQ(inWords(model.state(Permission::microphone)), inWords(PermissionState::denied));
     model.openSettings(Permission::accessibility);
     // The list holds this one page alone, so the request for the denied microphone opened none.
     EXPECT_EQ(permissions->openedPages,
         QList<PermissionsBackend::SettingsPage> {
-            PermissionsBackend::SettingsPage::accessibility });
+            PermissionsBackend::SettingsPage::accessibility })
+        << "settings pages opened: " << permissions->openedPages.size();
 }
 
 TEST_F(PermissionsModelTest, TheTabShowsEachRowsStateAndButtons)
@@ -95,12 +126,15 @@
         // The fake grants only the microphone, so the row's name decides what to expect: the other
         // row must offer an enabled, filled grant button.
         const bool granted = row->objectName() == QStringLiteral("microphone");
-        SCOPED_TRACE(row->objectName().toStdString());
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("status"))->text(),
-            granted ? QStringLiteral("Granted") : QStringLiteral("Not granted"));
-        EXPECT_EQ(row->grantButton()->isEnabled(), !granted);
+        SCOPED_TRACE("the row named \"" + row->objectName().toStdString() + "\"");
+        const auto* const status = row->findChild<QLabel*>(QStringLiteral("status"));
+        ASSERT_NE(status, nullptr) << "the row has no status label";
+        EXPECT_EQ(status->text().toStdString(), granted ? "Granted" : "Not granted");
+        EXPECT_EQ(row->grantButton()->isEnabled(), !granted)
+            << "the grant button must be " << (granted ? "disabled" : "enabled");
         EXPECT_EQ(row->grantButton()->emphasis(),
-            granted ? BrenButton::Emphasis::normal : BrenButton::Emphasis::filled);
+            granted ? BrenButton::Emphasis::normal : BrenButton::Emphasis::filled)
+            << "the grant button must be " << (granted ? "quiet" : "filled");
         EXPECT_TRUE(row->settingsButton()->isEnabled());
     }
 }
